When the knob misbehaves, its tests can mislead: a knob that never stops turning goes unnoticed while the button is held, and one that sends no notices makes the step test read a missing first notice. Each such fault should give a clear failure.

HoldAt promises to hold the button until the knob has stopped, but it only advances time by 5000 ms and then releases. If timer 1 is still running by then, nothing says so. A knob that reaches the right value and keeps ticking passes unnoticed, and one that is too slow shows up later as a bare value mismatch. The step test has a different weakness. It compares the values with a non-fatal EXPECT_EQ and then calls front() on the notices. If the knob sends nothing, front() on an empty vector is undefined behaviour, so the run may crash where it should report a failure.

For HoldAt I check the timer after the advance and before the release, because a release probably stops the timer itself and would hide the fault. The message gives the held point, the starting value and the value reached, since a failure inside a helper points at the helper's line and not at its caller. I keep the check non-fatal so that the button is still released.

For the step test, turning the first comparison into ASSERT_EQ would be enough to avoid the empty vector. Comparing whole notices is better, because it needs no front() and also covers the id and code of every notice. The knob is documented to send the same code for each step and for the release, so the stronger expectation matches its contract.

Take a knob that sends no notices. Today the values comparison fails with an empty list against eleven entries, and then front() reads an element that does not exist. With whole notices there is one mismatch, which prints the expected entries from {300, ZN_PUSHED, 5} up to the repeated 50. If instead the step to 30 carried the wrong code, the present checks would pass, while the new comparison fails. One edge case is a hold that starts at its target: the timer either never starts or should stop on its first tick, so the new check in HoldAt should hold there too.

@@ -29,12 +29,17 @@
         dial.LoadResources(TestBundle(), 210);
         dial.SetDialValue(0);
     }
-    // Holds the button at point until the knob has stopped, then releases it.
+    // Holds the button at point until the knob has stopped, then releases it. A knob that still
+    // turns when the time is up fails the test here; the release would hide it.
     void HoldAt(QPoint point) {
+        const int start = dial.GetDialValue();
         Press(&dial, point);
         // At 50 ms a tick this allows 100 steps, far more than the 20 that the full range needs at
         // a step of 5.
         timers.Advance(5000);
+        EXPECT_FALSE(timers.IsRunning(dial, 1))
+            << "held at " << point.x() << "," << point.y() << ", the knob went from " << start
+            << " to " << dial.GetDialValue() << " and is still turning";
         Release(&dial, point);
     }
     ManualTimers timers;
@@ -64,13 +69,14 @@
     timers.Advance(50 * 12);
     EXPECT_FALSE(timers.IsRunning(dial, 1));
     Release(&dial, QPoint(20, 5));
-    std::vector<LPARAM> expected;
+    // Whole notices are compared, so a wrong id or code shows at any step, and a knob that sends
+    // nothing fails with the list of what is missing.
+    std::vector<Notice> expected;
     for (int v = 5; v <= 50; v += 5) {
-        expected.push_back(v);
-    }
-    expected.push_back(50); // the release
-    EXPECT_EQ(notices.Values(), expected);
-    EXPECT_EQ(notices.All().front(), (Notice{300, ZN_PUSHED, 5}));
+        expected.push_back({300, ZN_PUSHED, v});
+    }
+    expected.push_back({300, ZN_PUSHED, 50}); // the release
+    EXPECT_EQ(notices.All(), expected);
 }
 
 TEST_F(DialTest, TheBottomIsADeadZoneOfMinimumAndMaximum) {
